The fuzz checks for SimpleDateTime are too loose. The constructor may refuse any day after the 28th and any far year, and a date text that the parser refuses is accepted without question. The round trips only compare the class with itself, so a calendar that is wrong in the same way in both directions passes. I want the fields, ticks and text of a SimpleDateTime held against an independent model of the documented calendar, range and text form, including a date alone, a zone and an eighth digit. Existing fuzz inputs must keep their meaning.

SimpleDateTime documents a lot: a proleptic Gregorian calendar, an exact first and last moment, a text form, and a parser that takes a date alone but no zone. The fuzz target uses little of that. In check_fields, a std::out_of_range is acceptable whenever is_sure_date does not vouch for the fields, and the comment there says outright that days after the 28th and far years may go either way. Those are the dates where calendar code tends to go wrong.

The second weakness is that the remaining checks compare the class with itself. check_fields asks that fields() returns what the constructor got, and check_ticks asks that the constructor reverses fields(). If both used the same wrong leap year rule, each check would still hold. The same goes for the text: if as_string and parse both swapped month and day, the time would be read back equal.

Take the fields 2024-02-29 at midnight. Under the present lines the constructor may accept them or throw, and both outcomes pass, because the 29th is beyond what is_sure_date covers. With a model the answer is fixed. The day is 19782 days after 1970-01-01, so the ticks must be 17,091,648,000,000,000, and a refusal is a failure. For 2023-02-29 the model has no ticks, so the constructor has to throw.

The centre of the change is therefore plain_ticks, a function from fields to ticks that returns null when the moment does not exist. I prefer this direction to a model that splits ticks into fields. Going from fields to ticks only needs sums, and two different valid sets of fields never give the same ticks. So checking plain_ticks(time.fields()) against time.ticks() pins down the splitting as well, without a second algorithm that could be wrong itself.

For whole years I count days from the year -40000. That is a multiple of 400 years away from year 0, so leap years fall in the same places, and all the divisions work on non-negative numbers. A loop over the years would be even plainer, but it could take tens of thousands of steps for each number that check_ticks reads. The months are few, so a loop over them is fine.

The ends of the range need care, because the model must not overflow where the class may not. I compare the pair of seconds and fraction with the two limits before the seconds are multiplied into ticks. The last moment is second 922,337,203,685 with fraction 4,775,807. The first is second -922,337,203,686 with fraction 5,224,192. Multiplying that first second by 10,000,000 would already leave the range of long long, so negative moments are counted back from the following second, which lands exactly on the smallest number.

For the text I build everything after the year from the fields and require as_string to end with it: two digits for each part, and a fraction without trailing zeros, or none at all. Years 0 to 9999 must have four digits. Outside that span the documentation promises a sign, but its examples only have five digits, so I do not want to guess how a year like -5 is padded. There I check the sign and the value of the digits, which holds for either padding.

Reading gets two kinds of check. plain_fields recognises the written form for four-digit years, and a date alone, by comparing the text with a pattern of zeros and separators. For such a text the parser must agree with plain_ticks, whether it accepts or refuses. Any other text gives null, which means no opinion: a fraction with trailing zeros, for example, is probably accepted, but the documentation does not spell it out, so the model stays silent.

Take the text 2024-02-29 as input for case 2. Today, if parse refuses it, nothing further is checked and the input passes. With the new lines plain_fields fills in midnight, plain_ticks gives 17,091,648,000,000,000, and read_ticks must return the same number. The text 2023-02-29 has the right shape but no ticks, so it must be refused.

A date alone also follows from every time that is checked, by taking the year and the month and day out of its text. There is one edge here: the range begins at 21:11:54 on -27258-04-19, so the midnight of that day lies before the first moment. Comparing two optional values covers it, because the model gives null and the parser must refuse the text as out of range.

The refusals sit in their own function, check_refused_forms. Each refused text passes through the conversion, which throws, and check_ticks loops over as many numbers as the input holds. Four exceptions per number would slow that loop for no new insight. So the refusals run once per input, after check_fields and after a text that was read, while check_ticks only does the calendar and text checks.

I keep is_sure_date in use rather than dropping it. It now checks the new model: a date that it vouches for must have ticks. A mistake in plain_ticks that loses ordinary dates would then show up under its own message. The old guarantee that a good date is accepted still holds, because a refusal now fails whenever the model has ticks, which includes every date that is_sure_date vouches for.

I considered giving the calendar its own selector byte, but that would change the number of cases and with it what every saved input means. Case 2 stays a date and time text, and check_fields and check_ticks take the same numbers from the input as before. AbsoluteTime and RelativeTime keep their round trips, as their text forms are a separate subject. The models stay in this file, since nothing else needs them so far.

Inputs worth keeping as seeds are 29 February in 1900, 2000, 2023 and 2024, both ends of the range and one tick beyond each, years -1, 0, 9999 and 10000, and fractions of 0, 1 and 5,000,000. One point should still be confirmed with such a seed: the model refuses 24:00:00 in a text, since hour 24 is no hour of the day, and the parser probably does so too. If it reads that as the next midnight, its documentation ought to say so.

@@ -1,5 +1,6 @@
 /// Converts texts to times, UUIDs, numbers, references, trace levels and paths, and compares the
-/// results with plain models. Also converts any value to any type.
+/// results with plain models. Also converts any value to any type. Dates and times without a zone
+/// are held against a calendar of their own, which is in this file.
 
 #include "check.h"
 #include "stream_checks.h"
@@ -12,10 +13,14 @@
 #include "vxcore/text_conversion.h"
 #include "vxuri/uri_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vxattribute;
@@ -24,6 +29,113 @@
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const * data, std::size_t size);
 
 namespace {
+
+using DateFields = vxcore::SimpleDateTime::Fields;
+
+constexpr long long ticksPerSecond = 10'000'000;
+
+/// Returns the length of a month from 1 to 12 in the Gregorian calendar.
+unsigned int days_of_month(int year, unsigned int month) {
+    if (month == 2) {
+        bool const isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Returns the days from the start of the year -40000 to that of `year`, which is not before it.
+long long days_before_year(int year) {
+    // 40000 is a multiple of 400, so leap years stay leap years when they are counted from there.
+    // The divisions round up, because the first year of the count is a leap year itself.
+    long long const years = 40'000LL + year;
+    return years * 365 + (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
+}
+
+/// Returns the ticks of a date and time, or null when there is no such moment or it is beyond the
+/// range of the ticks.
+std::optional<long long> plain_ticks(DateFields const & fields) {
+    // The years are limited first, well outside the range, so that no sum below can overflow.
+    if (fields.year < -30'000 || fields.year > 32'000 || fields.month < 1 || fields.month > 12 ||
+        fields.day < 1 || fields.day > days_of_month(fields.year, fields.month) ||
+        fields.hour > 23 || fields.minute > 59 || fields.second > 59 ||
+        fields.fraction >= ticksPerSecond) {
+        return std::nullopt;
+    }
+    long long days = days_before_year(fields.year) - days_before_year(1970) + fields.day - 1;
+    for (unsigned int month = 1; month < fields.month; ++month) {
+        days += days_of_month(fields.year, month);
+    }
+    long long const hours = days * 24 + fields.hour;
+    long long const seconds = (hours * 60 + fields.minute) * 60 + fields.second;
+    // The limits are the smallest and the largest long long, split into seconds and a fraction.
+    std::pair<long long, long long> const moment(seconds, fields.fraction);
+    if (moment < std::pair(-922'337'203'686LL, 5'224'192LL) ||
+        moment > std::pair(922'337'203'685LL, 4'775'807LL)) {
+        return std::nullopt;
+    }
+    // The first second of the range begins before the smallest number, so moments before 1970 are
+    // counted back from the second that follows.
+    if (seconds < 0) {
+        return (seconds + 1) * ticksPerSecond - (ticksPerSecond - fields.fraction);
+    }
+    return seconds * ticksPerSecond + fields.fraction;
+}
+
+/// Returns the number with zeros in front, up to `width` digits.
+std::string padded(unsigned int number, std::size_t width) {
+    std::string const digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// Returns the text form from the dash before the month to the whole second.
+std::string text_after_year(DateFields const & fields) {
+    return "-" + padded(fields.month, 2) + "-" + padded(fields.day, 2) + "T" +
+           padded(fields.hour, 2) + ":" + padded(fields.minute, 2) + ":" + padded(fields.second, 2);
+}
+
+/// Returns the point and the digits that the fraction needs; nothing for 0.
+std::string text_of_fraction(unsigned int fraction) {
+    if (fraction == 0) {
+        return "";
+    }
+    std::string text = "." + padded(fraction, 7);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+/// Reads a text as it is written for the years 0 to 9999, or the date of one. The fields may be out
+/// of range. Returns null for any other text, of which this model knows nothing.
+std::optional<DateFields> plain_fields(std::string const & text) {
+    // A 0 in the pattern stands for any digit. What the text leaves out is filled from the pattern.
+    std::string_view const pattern = "0000-00-00T00:00:00.0000000";
+    bool const hasFraction = text.size() > 20 && text.size() <= pattern.size();
+    if (text.size() != 10 && text.size() != 19 && !(hasFraction && text.back() != '0')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) {
+            return std::nullopt;
+        }
+    }
+    std::string const whole = text + std::string(pattern.substr(text.size()));
+    auto const number_at = [&whole](std::size_t position, std::size_t width) {
+        unsigned int number = 0;
+        for (std::size_t i = position; i < position + width; ++i) {
+            number = number * 10 + static_cast<unsigned int>(whole[i] - '0');
+        }
+        return number;
+    };
+    DateFields fields;
+    fields.year = static_cast<int>(number_at(0, 4));
+    fields.month = number_at(5, 2);
+    fields.day = number_at(8, 2);
+    fields.hour = number_at(11, 2);
+    fields.minute = number_at(14, 2);
+    fields.second = number_at(17, 2);
+    fields.fraction = number_at(20, 7);
+    return fields;
+}
 
 /// Converts a text. Returns false after the documented failure when it is no `T`.
 template <typename T>
@@ -57,6 +169,12 @@
     return isGood ? std::optional(direct) : std::nullopt;
 }
 
+/// Parses a date and time. Returns its ticks, or null when the text is refused.
+std::optional<long long> read_ticks(std::string const & text) {
+    auto const time = parse<vxcore::SimpleDateTime>(text);
+    return time ? std::optional<long long>(time->ticks()) : std::nullopt;
+}
+
 template <typename Time>
 void check_time(Time time) {
     // The target starts at the complement of the ticks, which differs from them for every value,
@@ -73,9 +191,60 @@
     }
 }
 
+// Holds the fields and the text of a time against the calendar above. The fields lead back to the
+// ticks by plain sums, so a mistake that the class makes in both directions shows too.
+void check_date_time(vxcore::SimpleDateTime time) {
+    check_time(time);
+    DateFields const fields = time.fields();
+    check(plain_ticks(fields) == time.ticks(), "the fields are those of the calendar");
+
+    std::string const text = time.as_string();
+    std::string const rest = text_after_year(fields);
+    std::string const tail = rest + text_of_fraction(fields.fraction);
+    check(text.ends_with(tail), "the text shows the fields after the year");
+    std::string const year = text.substr(0, text.size() - tail.size());
+    if (fields.year >= 0 && fields.year <= 9999) {
+        check(year == padded(static_cast<unsigned int>(fields.year), 4), "a year has four digits");
+    } else {
+        // How many digits a far year has at least is left open; its sign and value are not.
+        int const sign = fields.year < 0 ? -1 : 1;
+        check(year.starts_with(sign < 0 ? '-' : '+') &&
+                  vxfuzz::plain_integer<int>(year.substr(1)) == sign * fields.year,
+              "a year outside 0 to 9999 carries its sign");
+    }
+
+    // The midnight of the first day is before the range, where both sides must be null.
+    DateFields const midnight{.year = fields.year, .month = fields.month, .day = fields.day};
+    check(read_ticks(year + rest.substr(0, 6)) == plain_ticks(midnight),
+          "a date alone is its midnight");
+}
+
+// Each refused text costs an exception, so this is called once for an input and not in a loop.
+void check_refused_forms(vxcore::SimpleDateTime time) {
+    std::string const text = time.as_string();
+    for (char const * const zone : {"Z", "+00:00", "-01:00"}) {
+        check(!read_ticks(text + zone), "a zone is refused");
+    }
+    std::string const whole = text.substr(0, text.find('.'));
+    check(!read_ticks(whole + "." + padded(time.fields().fraction, 7) + "1"),
+          "an eighth digit of the second is refused");
+}
+
+void check_date_time_text(std::string const & text) {
+    auto const ticks = read_ticks(text);
+    if (auto const fields = plain_fields(text)) {
+        check(ticks == plain_ticks(*fields), "a text in the written form is read by the calendar");
+    }
+    if (ticks) {
+        vxcore::SimpleDateTime const time(*ticks);
+        check_date_time(time);
+        check_refused_forms(time);
+    }
+}
+
 // The year takes the number as an int and the other six fields as unsigned, so negative numbers
 // become large values that the constructor must refuse. A date that is built must give back its
-// own fields and survive a text round trip.
+// own fields and agree with the calendar, and only a date that the calendar lacks is refused.
 void check_fields(vxfuzz::Input & input) {
     vxcore::SimpleDateTime::Fields fields;
     fields.year = static_cast<int>(input.number());
@@ -83,14 +252,16 @@
                              &fields.second, &fields.fraction}) {
         *field = static_cast<unsigned int>(input.number());
     }
+    // The simpler model guards the calendar: what it vouches for must have ticks.
+    auto const ticks = plain_ticks(fields);
+    check(ticks.has_value() || !vxfuzz::is_sure_date(fields), "the calendar has each good date");
     try {
         vxcore::SimpleDateTime const time(fields);
         check(time.fields() == fields, "a date and time has the fields that it was made of");
-        check_time(time);
+        check_date_time(time);
+        check_refused_forms(time);
     } catch (std::out_of_range const &) {
-        // An out_of_range refusal is allowed only for fields that is_sure_date does not vouch for.
-        // Days after the 28th and far years may go either way.
-        check(!vxfuzz::is_sure_date(fields), "a good date is accepted");
+        check(!ticks.has_value(), "a date that the calendar has is accepted");
     }
 }
 
@@ -315,13 +486,13 @@
 
 void check_ticks(vxfuzz::Input & input) {
     // Each number becomes all three time types, and each must survive a text round trip. A
-    // SimpleDateTime must also be rebuilt from its fields.
+    // SimpleDateTime must also agree with the calendar and be rebuilt from its fields.
     while (!input.at_end()) {
         long long const ticks = input.number();
         check_time(vxcore::AbsoluteTime(ticks));
         check_time(vxcore::RelativeTime(ticks));
         vxcore::SimpleDateTime const time(ticks);
-        check_time(time);
+        check_date_time(time);
         check(vxcore::SimpleDateTime(time.fields()) == time, "a time is made of its fields");
     }
 }
@@ -354,7 +525,7 @@
         check_time_text<vxcore::RelativeTime>(text);
         break;
     case 2:
-        check_time_text<vxcore::SimpleDateTime>(text);
+        check_date_time_text(text);
         break;
     case 3:
         check_uuid(text);
